The partial sound tests only ever cut the decoded size D of a chunk in a movie's first frame and only read that frame's sound. A reader that goes wrong on a later record, or whose delta work area carries something over from a cut chunk to the next frame, would still pass. Please cover a cut D in a later frame, for every delta layout the tests already use. Also show that the frames before and after a cut one still deliver their full sound through the same handle. The existing first-frame checks must remain.

The tests here rewrite the decoded size D of a delta-coded sound chunk and check what KorvaGetSound delivers. Both helpers behind them are tied to the first record. decoded_size_at takes its type byte from f[types], the entry of the first frame, and looks for the chunk from the start of the records. sound_of opens the movie, calls KorvaGetSound once and closes the handle, so the sound it returns always belongs to the frame that is current after opening.

The movie in the layout test already has two frames, but the second contributes very little. Its delta.frames is {pcm, pcm}, so both records carry the same samples, and nothing reads the second one back. If the reader handed out the second frame's samples where the first was asked for, the bytes alone would not show it.

This gap matters because of how the reader is built. The delta work area belongs to the handle and is kept between calls, and it holds the trees of one chunk at a time. Decoding that stops inside a sample frame is exactly the situation in which something could be left behind for the next chunk. A test that opens a fresh handle for each single sound cannot notice that, whatever value of D it tries.

I therefore want two things: the same cut applied to the second frame in all four layouts, and a movie whose middle frame is cut while its neighbours are not. The first shows that the rule for D does not depend on which record is current. The second shows that a cut chunk affects only itself.

For the offset, decoded_size_at gets a frame argument counted from 0. It steps over the earlier records by adding their sizes from the frame-size table, which starts right after the header. The two low bits of each table word are flags rather than size, so I mask them with kSizeFlagBits. The type byte then has to come from f[types + frame], because a later frame may lack the palette chunk that the first one has, and the walk to the sound chunk depends on that bit.

The testkit's writer header also offers first_chunk_at, but that is limited to the first record as well, so it does not help here. Extending the walk that the test already owns keeps the offset independent of the reader under test and needs nothing from another file.

For reading, sound_of gets the same frame argument. I considered jumping straight to the wanted frame with KorvaGoto, which would be shorter. But then the handle would decode only one chunk, and the reuse of the work area would stay untested. Instead, sound_of fetches the sound of each frame in order up to the wanted one, moving on with KorvaNextFrame, and returns the last result. Every later frame is then read from a handle that has just decoded the ones before it.

The buffer has to be filled with 0xCD again before each call. Otherwise the first frame's samples would still be there when a shorter second chunk is decoded, and the guard check would report bytes past D that the second call never wrote. If KorvaNextFrame returns 0, the helper sets the result to 0 and stops. The tests in these places expect a positive count, so a record that cannot be read fails on the count and is not mistaken for the previous frame's sound.

Both new arguments come last and default to 0. Any call that leaves them out still edits the first record and reads the first frame, with one KorvaGetSound call on the handle as before. Other tests of the suite that use these helpers probably do just that, and they have no need to change.

In the layout test I make the second frame the first one reversed, so that the two records can be told apart by content and not only by their D. Both stay 800 bytes long, so the assertion that the original D equals kFrameBytes holds for either record, and the arithmetic on shortfall and align is untouched. The loop then runs over eight chunks, two frames for each of the four tracks, and compares the whole decode with m.sound[t][frame]. I prefer one index split into t and frame over another level of nesting, because the body already has a loop over the shortfall.

Take track 3, which is stereo and 16-bit, with a shortfall of 1. D becomes 799 and the rounded value is 800. At present that is written into the first record only and KorvaGetSound must return 799 for the first frame. With the frame argument, the same 799 also goes into the second record. The handle first gives the sound of the uncut first frame, then must return 799 for the second, with the bytes from index 799 on still 0xCD. The trace message names the frame, so a failure says which record it concerns.

The second part deserves a test of its own with a very small movie: three frames of one stereo 16-bit track, 8 bytes each, all different. D of the middle frame runs from 1 to 7, which covers counts below one sample frame, the exact boundary at 4, and counts that end inside the second sample frame. For each D all three frames are checked. The outer two must give 8 bytes, the middle one D, and everything behind the delivered bytes must still be 0xCD.

With D at 5, for example, the first frame gives its 8 bytes starting with 0x11. The middle frame gives 0x88, 0x77, 0x66, 0x55, 0x44 and then only guard bytes. The third frame gives 0x10 through 0x80 in full, although its handle has just decoded the cut chunk. The present helpers cannot express this case: decoded_size_at would lead to the first record, and sound_of would never get as far as the second or third.

These expectations rest on what the reader's headers promise: D bytes are delivered, a count that ends inside a sample frame gives that frame's leading bytes, nothing is written at or past D, and KorvaNextFrame moves to the next record. I do not assume anything about how the reader stores its records. I also leave the ring frame out, because moving past the last frame is a separate matter from partial counts.

The comment at the top of the tests describes only the rule for a single chunk, so it should also mention later frames and their neighbours. The comments on the two helpers have to change too, since one speaks of the first frame record and the other of frame 1. No existing comparison is removed or weakened: the first frame goes through the same whole and cut checks as today, with the second frame beside it.

@@ -1,7 +1,9 @@
 // Delta-coded sound chunks whose decoded size D ends inside a sample frame:
 // the reader decodes up to D and delivers exactly D bytes, the leading
 // bytes of what the same stream gives with D rounded up to whole frames,
-// and never writes past D.
+// and never writes past D. That holds in later frames as in the first, and
+// the frames before and after a cut one, read through the same handle, stay
+// whole.
 #include <gtest/gtest.h>
 
 #include "formats/korvane/korvane_reader.h"
@@ -23,14 +25,16 @@
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offset of the word D of track `track` in the first frame record, found
-// by walking the file's own tables.
-size_t decoded_size_at(const Bytes &f, uint32_t track) {
+// Offset of the word D of track `track` in the record of frame `frame`
+// (0-based), found by walking the file's own tables.
+size_t decoded_size_at(const Bytes &f, uint32_t track, uint32_t frame = 0) {
   const uint32_t frames = get32(f, 4 * kv::kHdrFrames);
   const uint32_t ring = get32(f, 4 * kv::kHdrFlags) & kv::kFlagRing;
   const size_t types = kv::kHeaderBytes + 4 * size_t{frames + ring};
   size_t at = types + frames + ring + get32(f, 4 * kv::kHdrTreeBytes);
-  const uint8_t type = f[types];
+  for (uint32_t r = 0; r < frame; ++r)
+    at += get32(f, kv::kHeaderBytes + 4 * size_t{r}) & ~kv::kSizeFlagBits;
+  const uint8_t type = f[types + frame];
   if (type & kv::kTypePalette)
     at += size_t{f[at]} * 4;
   for (uint32_t t = 0; t < track; ++t)
@@ -39,15 +43,23 @@
   return at + 4;
 }
 
-// What KorvaGetSound gives for frame 1 of a movie held in `bytes`, in a
-// buffer of the track's largest size plus a guard filled with 0xCD.
-Bytes sound_of(const std::string &path, const Bytes &bytes, uint32_t track, int32_t *result) {
+// What KorvaGetSound gives for frame `frame` (0-based) of a movie held in
+// `bytes`, after the same handle gave the sound of each frame before it, in
+// a buffer of the track's largest size plus a guard filled with 0xCD.
+Bytes sound_of(const std::string &path, const Bytes &bytes, uint32_t track, int32_t *result, uint32_t frame = 0) {
   korvane_test::save(path, bytes);
   KORVA *k = KorvaOpen(vex::testkit::source_of(path.c_str()), 0);
   if (!k)
     return {};
-  Bytes out(k->header[kv::kHdrSoundSize + track] + 64, 0xCD);
-  *result = KorvaGetSound(k, out.data(), kv::kTrackBit << track);
+  Bytes out;
+  for (uint32_t r = 0; r <= frame; ++r) {
+    if (r > 0 && !KorvaNextFrame(k)) {
+      *result = 0; // not the sound of the frame before
+      break;
+    }
+    out.assign(k->header[kv::kHdrSoundSize + track] + 64, 0xCD);
+    *result = KorvaGetSound(k, out.data(), kv::kTrackBit << track);
+  }
   KorvaClose(k);
   return out;
 }
@@ -75,7 +87,7 @@
       level += (x >> 26) - 32;
       b = static_cast<uint8_t>(level >> (t & 1) * 3);
     }
-    delta.frames = {pcm, pcm};
+    delta.frames = {pcm, Bytes(pcm.rbegin(), pcm.rend())}; // the second frame is the first backwards
     plan.tracks[t] = delta;
   }
   vex::testkit::PatternOptions o;
@@ -84,23 +96,25 @@
   const auto m = kw::write_korvane(kw::pattern_frames(vex::testkit::PatternAnimation(o)), plan, path);
   ASSERT_TRUE(m.ok) << m.error;
 
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t t = i / 2, frame = i % 2; // both frames of each track
     const uint32_t align = (layouts[t].stereo ? 2 : 1) * (layouts[t].sixteen ? 2 : 1);
-    const size_t at = decoded_size_at(m.file, t);
-    ASSERT_EQ(get32(m.file, at), kFrameBytes) << "track " << t;
+    const size_t at = decoded_size_at(m.file, t, frame);
+    ASSERT_EQ(get32(m.file, at), kFrameBytes) << "track " << t << ", frame " << frame;
     for (uint32_t shortfall = 1; shortfall <= 3; ++shortfall) {
-      SCOPED_TRACE("track " + std::to_string(t) + ", " + std::to_string(shortfall) + " short");
+      SCOPED_TRACE("track " + std::to_string(t) + ", frame " + std::to_string(frame) + ", " +
+                   std::to_string(shortfall) + " short");
       const uint32_t d = kFrameBytes - shortfall; // shortfall bytes short of the chunk's whole frames
       const uint32_t rounded = (d + align - 1) / align * align;
       Bytes edited = m.file;
       set32(edited, at, rounded);
       int32_t whole_result = 0;
-      const Bytes whole = sound_of(path, edited, t, &whole_result);
+      const Bytes whole = sound_of(path, edited, t, &whole_result, frame);
       ASSERT_EQ(whole_result, static_cast<int32_t>(rounded));
-      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + rounded, m.sound[t][0].begin()));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + rounded, m.sound[t][frame].begin()));
       set32(edited, at, d);
       int32_t cut_result = 0;
-      const Bytes cut = sound_of(path, edited, t, &cut_result);
+      const Bytes cut = sound_of(path, edited, t, &cut_result, frame);
       ASSERT_EQ(cut_result, static_cast<int32_t>(d));
       EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + d, whole.begin()));
       EXPECT_TRUE(std::all_of(cut.begin() + d, cut.end(), [](uint8_t b) { return b == 0xCD; }))
@@ -136,4 +150,38 @@
   }
 }
 
+TEST(KorvanePartialSound, ACutFrameLeavesTheFramesAroundItWhole) {
+  vex::testkit::TempDir dir;
+  const std::string path = dir.file("r.kvn");
+  kw::MoviePlan plan;
+  kw::TrackPlan delta;
+  delta.kind = kw::SoundKind::delta;
+  delta.stereo = delta.sixteen = true;
+  delta.frames = {Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                  Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                  Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+  plan.tracks[0] = delta;
+  vex::testkit::PatternOptions o;
+  o.width = o.height = 8;
+  o.frames = 3;
+  const auto m = kw::write_korvane(kw::pattern_frames(vex::testkit::PatternAnimation(o)), plan, path);
+  ASSERT_TRUE(m.ok) << m.error;
+  const size_t at = decoded_size_at(m.file, 0, 1);
+  ASSERT_EQ(get32(m.file, at), 8u);
+  for (uint32_t d = 1; d <= 7; ++d) {
+    Bytes edited = m.file;
+    set32(edited, at, d);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("middle frame cut to " + std::to_string(d) + ", frame " + std::to_string(frame));
+      const uint32_t expected = frame == 1 ? d : 8;
+      int32_t result = 0;
+      const Bytes got = sound_of(path, edited, 0, &result, frame);
+      ASSERT_EQ(result, static_cast<int32_t>(expected));
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, delta.frames[frame].begin()));
+      EXPECT_TRUE(std::all_of(got.begin() + expected, got.end(), [](uint8_t b) { return b == 0xCD; }))
+          << "bytes past the frame's sound were written";
+    }
+  }
+}
+
 } // namespace
